Root_Neighbourhood can only give the quotient of the radicand by a value that is quite close to the root. For values somewhat farther away it returns nothing, although the same series would still give the quotient with a few more terms, and callers are left to divide. It also spends the same effort on every value that needs more than the first term, even where fewer terms are enough. Please let quotients be told for values moderately farther from the root, to the same accuracy as now, and match the work to the distance. Values too far away should still give nothing.

The quotient near the root s is s - e g, where e is the offset of the value, w is e / s, and g is the series 1 - w + w^2 and so on. offset_of measures how near the value is as distance, a number of decimal digits with w below 10^-distance. It then knows only two cases. If 2 * distance reaches p + 9, g is taken as 1. If only 4 * distance does, g is built from three terms. Anything farther returns std::nullopt.

The factor 4 is a result of stopping at three terms and does not mark where the method ends. After n terms, the error relative to the root is about w^(n + 1), so n terms are enough as soon as (n + 1) * distance is at least p + 9. Both present conditions are instances of this rule, with n = 1 and n = 3. The case n = 2 is missing between them, and so are the larger n beyond them. I want one rule that picks the smallest sufficient n and gives up above a fixed maximum.

Take p = 28, the smallest value it has, so that the sum to reach is 37. A value that differs by 3e-9 from a root of about 3.16 has leading powers of -9 and 0, which makes distance 8. Today 4 * 8 = 32 is below 37, and offset_of returns nothing. Under the new rule 5 * 8 = 40 is enough, so four terms are used. A value that differs by 3e-14 has distance 13. Today it gets three terms, although 3 * 13 = 39 already shows that two are enough. With two terms, g is just 1 - w, and the product that forms rest is no longer needed.

The maximum needs a reason of its own, because the comment at the top makes further assumptions about the value T: its reciprocal must not have only zeros behind the first digit, and T must not lie close to a power of ten. The constants least_behind_first and near_power_of_ten keep the root away from those cases by 2e-5 and 1e-6. With at most five terms, 6 * distance must be at least 37, so distance is at least 7 and w is below 10^-7. A shift that small fits into both margins. Allowing many more terms would let T drift far enough to need checks of its own, and each term beyond the second costs another product. Five is therefore where I stop.

I considered simply replacing the 4 by a 6 and always computing five terms. That would tell the same additional quotients, but it would make every value that now needs three terms more expensive, including those for which two are enough. Choosing the count from distance avoids this, and values with 2 * distance at or above p + 9 keep their early return before w is even formed.

For the evaluation I use the nested form that is already there, 1 - w (1 - w), and extend it with a loop. Rounding errors made in the inner steps are multiplied by w on the way out, so additional terms do not accumulate error. One detail changes: the last sum is now rounded to offset.digits instead of p + beyond_quotient. In the quotient, g is multiplied by e, which is smaller than the root by distance digits, and offset.digits is p + beyond_quotient less that distance. The precision lost there lies far below the 10^-8 units that the truncated series may leave. The sign of w needs no special case, since Sum is given the opposite sign each time, as it is now.

The visible effect is that quotient() can return a value where it used to return nothing. It may still return nothing if the rounding stays in doubt. The root iteration in mean_root.cpp is a user of this class, and it probably falls back to an ordinary division when there is no quotient, so its results should be the same either way. The comment that names three terms and the bound with / 4 becomes wrong and has to state the general rule.

A test should compare told quotients with those that Steps gives, for values above and below the root, at distances that need two, three, four and five terms. With p = 28, distance 7 is the last one accepted, since 6 * 7 = 42. Distance 6 gives 36 and must still yield nothing. That pair pins down the new boundary, and a longer limit should be included to check that the count follows p.

@@ -27,8 +27,12 @@
 // number with the mantissa m has 10 / m, and the quotient m again.
 //
 // For T = s + e and w = e / s the quotient is s - e g, and the reciprocal (1 - w g) / s, with
-// g = 1 - w + w^2 and so on. Where w is below 10^(-(p + 9) / 4), the three terms leave less than
-// 10^-8 units of digit p, and where it is below 10^(-(p + 9) / 2), the first one does.
+// g = 1 - w + w^2 and so on. Where w is below 10^(-(p + 9) / (n + 1)), the first n terms leave
+// less than 10^-8 units of digit p, so that a nearer T needs fewer of them.
+//
+// No more than five are taken. As p is 28 and more, w is below 10^-7 wherever these are enough.
+// That is too little to bring T to a power of ten, or its reciprocal to zeros behind the first
+// digit, from a root that is as far from both as the constants below ask for.
 //
 // That the digits of the reciprocal are the cut ones is shown where division finds them: T has no
 // more than p - 2 digits, and not all of the p / 4 - 1 behind the first one of its reciprocal are
@@ -37,6 +41,7 @@
 // the root.
 constexpr double least_behind_first = 2e-5;  // p / 4 - 1 is 5 and more
 constexpr double near_power_of_ten = 1e-6;
+constexpr int most_terms = 5;  // of g
 
 Number Sum(const Number& a, const Number& b, bool b_is_negative, std::size_t digits) {
   Number sum;
@@ -48,6 +53,27 @@
   Number product;
   limbs::Multiply(a, b, digits, product);
   return product;
+}
+
+// How many terms of g are enough where w is below 10^-distance and what they leave has to be below
+// 10^-reach of the root. Nothing where that takes too many.
+std::optional<int> Terms_For(std::int64_t distance, std::int64_t reach) {
+  for (int terms = 1; terms <= most_terms; ++terms) {
+    if ((terms + 1) * distance >= reach) return terms;
+  }
+  return std::nullopt;
+}
+
+// The first terms of g, two or more, from the last one on: 1 - w (1 - w (1 - w)) for four.
+Number First_Terms(const Number& w, int terms, std::size_t digits) {
+  Expects(terms > 1);
+  const Number one = Short_Number(1, 0);
+  Number sum = Sum(one, w, !w.negative, digits);
+  for (int taken = 2; taken < terms; ++taken) {
+    const Number rest = Product(w, sum, digits);
+    sum = Sum(one, rest, !rest.negative, digits);
+  }
+  return sum;
 }
 
 // The half of a positive number, cut behind a power of ten.
@@ -128,16 +154,13 @@
   offset.e = Sum(value, root_, true, p + beyond_quotient);
   if (offset.e.is_zero()) return offset;
   const std::int64_t distance = limbs::Leading_Power(root_) - limbs::Leading_Power(offset.e) - 1;
-  const auto reach = static_cast<std::int64_t>(p + 9);
-  if (4 * distance < reach) return std::nullopt;
+  const std::optional<int> terms = Terms_For(distance, static_cast<std::int64_t>(p + 9));
+  if (!terms) return std::nullopt;
   const auto all = static_cast<std::int64_t>(p + beyond_quotient);
   offset.digits = static_cast<std::size_t>(std::max<std::int64_t>(all - distance, 1));
-  if (2 * distance >= reach) return offset;
+  if (*terms == 1) return offset;
   offset.w = Product(offset.e, inverse(), offset.digits);
-  const Number one = Short_Number(1, 0);
-  const Number rest =
-      Product(offset.w, Sum(one, offset.w, !offset.w.negative, offset.digits), offset.digits);
-  offset.g = Sum(one, rest, !rest.negative, p + beyond_quotient);
+  offset.g = First_Terms(offset.w, *terms, offset.digits);
   return offset;
 }
 
